The test of a dialog's filter text only compares the extracted patterns with two expected lists. It never uses those patterns on a file name, so nothing checks in one go that a filter such as "PDF files (*.pdf *.PDF)" shows the right files and hides the others. Please test filters the way a file dialog depends on them: for each filter tested, check the patterns taken from its text, some names it must show and, where it is selective, some it must hide. Keep the two existing expectations, and let a failure identify the filter and the file name.

The present filter test, TakesThePatternsOfAFilter, makes two calls to CFileNamePatterns::PatternsOf and compares each result with a QStringList. "PDF files (*.pdf *.PDF)" must give "*.pdf" and "*.PDF", and "*.vmp" must give itself. Both expectations are right, but the test stops there: the lists are never handed to a CFileNamePatterns object, and no file name takes part.

That leaves the step that matters to a user untested in this place. A filter is only useful if the patterns taken from its text then select the right files. Matching is tested from pattern lists written by hand, such as "*.pdf" against "a.pdf.txt" in the WholeNameOnly case. If PatternsOf and the constructor ever disagreed about the form of a pattern, each half could still look correct when tested alone.

I want one test that follows the whole path: filter text, then patterns, then names. Each case therefore needs the text, the expected patterns, a list of names that must be shown and a list that must be hidden. Two lists say more than one name with a boolean, because a filter is judged by how it divides a folder. A matcher that accepted everything would satisfy any list of shown names, so the hidden names are what give a selective filter's case its force.

I could append more EXPECT lines to the existing test, but every new filter would then repeat the same calls, and a failure would be reported under one shared test name. The pattern cases already run as a parameterized suite, so I follow that form with a FilterCase struct and a TestWithParam fixture called CFileNamePatternsFilterTest. The two present expectations become the rows PatternsInParentheses and NoParentheses with the same texts and the same lists, so no check is lost. The visible difference is that the filter test now runs once per row, under a name that includes the row's name.

The second suite also needs a function that turns a case into a test name. The existing suite does this with a lambda tied to PatternCase, and copying it for FilterCase would leave two identical bodies. A small template, CaseName, serves both, since all it needs is a name member in the parameter. The names of the existing pattern tests stay the same, because it returns the same info.param.name. The file already relies on std::string without including its header, so I include <string> now that a function signature uses it, and <QByteArrayList> for the two name lists.

I keep the file names as QByteArray values rather than QString, because a name on disk may not be valid UTF-8. The row for "PDF files (*.pdf *.PDF)" includes "caf\xe9.pdf", whose lone E9 byte is exactly such a name. The test passes each name through LocalFileName::Decode and then calls Matches, the entry that takes a name as the program carries it. I leave MatchesBytes out of this test, since the pattern cases already compare both entries and the purpose here is the path from the filter text.

Two examples show the difference. For the PDF filter, the present lines confirm the two patterns and finish. The new lines confirm the same two patterns, then expect "a.pdf", "A.PDF" and "caf\xe9.pdf" to match, and "a.pdf.txt" and "pdf" not to. The name "pdf" is a useful edge, because "*.pdf" needs a dot that this name lacks. For "*.vmp", the present lines confirm a list of one. The new lines also expect "PLAN.VMP" to match, since ASCII case is ignored, and "plan.vmp.bak" to fail, since a pattern has to cover the whole name.

Three further rows cover forms that a filter can reasonably take. The image filter has three patterns, so a name can be accepted by any of them, while "a.jp" fits none. The scan filter mixes question marks, a star and digit ranges. There "scan_ab.jpg" fits "scan_??.jp*", but "scan_ab.tif" fails because the ranges want digits, and "scan_7.jpg" fails because its second question mark would consume the dot. The row for "All files (*)" shows every name it lists and has an empty hidden list, because that filter leaves nothing out.

I limit the expectations to what the class documents. A text without parentheses that holds several patterns is one case I leave alone, because the header speaks of "the patterns themselves" while the present test comment says the whole text is the pattern. With a single pattern the two readings agree, so "*.vmp" is safe. I also do not assert MatchesEverything for "*", because the documented promise is about which names match, not about how the object stores that pattern.

A failure has to be readable, too. PrintTo for FilterCase writes the case name, and it sits in the same namespace as the struct so that GoogleTest can find it. Each name check also prints the file name percent-encoded, which keeps the raw E9 byte legible as %E9 in a log. Finally, the comment at the top of the file has to describe the second table, since it currently counts the filter text among the separate tests.

@@ -1,16 +1,20 @@
 /*
  * Tests the matching of file names against wildcard patterns such as "*.jpg". A table of cases
  * puts each name through both entries of the matcher, the one for text and the one for bytes, and
- * expects the same answer from the two. Separate tests cover a pattern of many stars against a
- * long name and the taking of patterns out of a dialog's filter text.
+ * expects the same answer from the two. A second table takes the patterns out of a dialog's filter
+ * text and checks which names they show and hide. A separate test covers a pattern of many stars
+ * against a long name.
  */
 #include "controls/dialogs/CFileNamePatterns.h"
 
 #include "platform/LocalFileName.h"
 
+#include <QByteArrayList>
+
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 namespace {
 
@@ -31,6 +35,31 @@
 class CFileNamePatternsTest : public testing::TestWithParam<PatternCase>
 {
 };
+
+// The text of a dialog's filter, the patterns in it, and names they let through or leave out.
+struct FilterCase {
+    const char* name;
+    QString text;
+    QStringList patterns;
+    QByteArrayList shown; // the names' bytes, as in PatternCase
+    QByteArrayList hidden;
+};
+
+void PrintTo(const FilterCase& filter, std::ostream* out)
+{
+    *out << filter.name;
+}
+
+class CFileNamePatternsFilterTest : public testing::TestWithParam<FilterCase>
+{
+};
+
+// Names a test after its case, for both tables.
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
 
 } // namespace
 
@@ -71,7 +100,7 @@
                                          PatternCase{"StarsBacktrack", {"*a*b*c"}, "xxaxxbxxbxc", true},
                                          PatternCase{"StarsBacktrackAndFail", {"*a*b*c"}, "xxaxxbxxbx", false},
                                          PatternCase{"WholeNameOnly", {"*.pdf"}, "a.pdf.txt", false}),
-                         [](const testing::TestParamInfo<PatternCase>& info) { return std::string(info.param.name); });
+                         CaseName<PatternCase>);
 
 // A hostile pattern against a long name ends at once (no recursion, no
 // blow-up).
@@ -84,10 +113,29 @@
     EXPECT_TRUE(patterns.MatchesBytes(QByteArray(4000, 'a') + 'b'));
 }
 
-TEST(CFileNamePatternsFilterTest, TakesThePatternsOfAFilter)
+TEST_P(CFileNamePatternsFilterTest, TakesThePatternsOfAFilter)
 {
-    EXPECT_EQ(CFileNamePatterns::PatternsOf(QStringLiteral("PDF files (*.pdf *.PDF)")),
-              (QStringList{QStringLiteral("*.pdf"), QStringLiteral("*.PDF")}));
-    // Without parentheses the whole text is taken as the pattern.
-    EXPECT_EQ(CFileNamePatterns::PatternsOf(QStringLiteral("*.vmp")), QStringList{QStringLiteral("*.vmp")});
+    const FilterCase& filter = GetParam();
+    const QStringList taken = CFileNamePatterns::PatternsOf(filter.text);
+    EXPECT_EQ(taken, filter.patterns);
+
+    const CFileNamePatterns patterns(taken);
+    for (const QByteArray& name : filter.shown)
+        EXPECT_TRUE(patterns.Matches(LocalFileName::Decode(name))) << name.toPercentEncoding().constData();
+    for (const QByteArray& name : filter.hidden)
+        EXPECT_FALSE(patterns.Matches(LocalFileName::Decode(name))) << name.toPercentEncoding().constData();
 }
+
+// Without parentheses the whole text is taken as the pattern.
+INSTANTIATE_TEST_SUITE_P(Filters, CFileNamePatternsFilterTest,
+                         testing::Values(FilterCase{"PatternsInParentheses", "PDF files (*.pdf *.PDF)", {"*.pdf", "*.PDF"},
+                                                    {"a.pdf", "A.PDF", "caf\xe9.pdf"}, {"a.pdf.txt", "pdf"}},
+                                         FilterCase{"NoParentheses", "*.vmp", {"*.vmp"},
+                                                    {"plan.vmp", "PLAN.VMP"}, {"plan.vmp.bak"}},
+                                         FilterCase{"Images", "Images (*.jpg *.jpeg *.png)", {"*.jpg", "*.jpeg", "*.png"},
+                                                    {"a.jpg", "a.jpeg", "\xc3\xa9t\xc3\xa9.png"}, {"a.jp", "a.gif"}},
+                                         FilterCase{"Scans", "Scans (scan_??.jp* scan_[0-9][0-9].tif)",
+                                                    {"scan_??.jp*", "scan_[0-9][0-9].tif"},
+                                                    {"scan_ab.jpg", "scan_07.tif"}, {"scan_7.jpg", "scan_ab.tif"}},
+                                         FilterCase{"AllFiles", "All files (*)", {"*"}, {"noext", "caf\xe9.jpg"}, {}}),
+                         CaseName<FilterCase>);
